In shuffle mode, pressing Next while a disc is playing or paused just moves to the following track, so the listener gets disc order. It should jump to a random other audio track instead. Next while stopped, and Previous, should keep stepping in order.

`trackCommand` chooses the new track with `nextTrack` or `previousTrack` and never looks at `state.playMode`. `nextTrack` returns the audio track after the current one, or `disc.lastTrack` when none follows. On a disc with audio tracks 1 to 10 in `ModeShuffle`, Next during track 4 therefore always gives 5, and Next during track 10 restarts track 10. Both results contradict the mode the user has chosen.

`randomTrack` already draws a track of the disc other than the current one, so I build on it. It takes only the `DiscInfo`, though, so it has no track table and cannot know which tracks hold data. I therefore check its result with `isDataTrack` and, if the track is unsuitable, walk forward from it, wrapping from the last track to the first. Drawing again until an audio track turns up would be more even, but it would never finish on a disc with no other audio track. The walk looks at no more tracks than the disc has, at the cost of slightly favouring a track that follows a data track.

The walk must also skip the current track, because stepping past a data track can land on it. Take a disc with data track 1 and audio tracks 2 and 3, with track 2 playing. If the draw gives 1, the walk passes over 1 as data and 2 as current, and settles on 3. If no other audio track exists, the current track is returned and starts again, which for a single-track disc is what Next does today. I still have to check that `randomTrack` copes with a disc of one track.

The random choice applies only when the status is `StPlaying` or `StPause`, the same condition that decides whether the new track is played at once. When stopped, Next only selects a track, so stepping in order remains the useful behaviour there. The paused case still goes through `markResumed`. Tests should pin down that a shuffled Next never gives the current track or a data track while another audio track exists, that a disc with one audio track restarts it, and that Next while stopped, Next in the other modes and Previous still step in order.

@@ -67,6 +67,17 @@
     return nextAudioTrack(disc, tracks).value_or(disc.lastTrack);
 }
 
+// A random audio track other than the current one: from the track drawn, the first that
+// fits, going on from the last track to the first. The current track when there is no other.
+int shuffledTrack(const DiscInfo& disc, const TrackTable& tracks) {
+    int track = randomTrack(disc);
+    for (int left = disc.lastTrack - disc.firstTrack + 1; left > 0; --left) {
+        if (track != disc.currentTrack && !isDataTrack(disc, tracks, track)) return track;
+        track = track < disc.lastTrack ? track + 1 : disc.firstTrack;
+    }
+    return disc.currentTrack;
+}
+
 int previousTrack(const DiscInfo& disc, const TrackTable& tracks) {
     int track = disc.currentTrack - 1;
     while (track >= disc.firstTrack && isDataTrack(disc, tracks, track)) --track;
@@ -103,8 +114,13 @@
     refresh(buttons, drive, disc, tracks, state, mouse);
     TIC();
     NEWETATBOU(buttons, button, Up);
-    disc.currentTrack = next ? nextTrack(disc, tracks) : previousTrack(disc, tracks);
-    if (state.status == StPlaying || state.status == StPause) {
+    const bool playing = state.status == StPlaying || state.status == StPause;
+    if (next && playing && state.playMode == ModeShuffle) {
+        disc.currentTrack = shuffledTrack(disc, tracks);
+    } else {
+        disc.currentTrack = next ? nextTrack(disc, tracks) : previousTrack(disc, tracks);
+    }
+    if (playing) {
         CDSTOP(drive);
         playFrom(drive, disc, tracks, disc.currentTrack);
         if (state.status == StPause) markResumed(buttons, state);
